On a machine without the sqlite3 shell, the search benchmark reports the comparison against that shell as a failed figure, which looks like a fault in our search. A shell that cannot be run should make the figure unmeasured, with the reason given.

The search_vs_sqlite3_cli figure takes its baseline from timeProcess, which starts sqlite3 from PATH and returns -1 both when the program could not run and when it exited with a failure. runFigure treats any negative amount as a failed measurement. A machine that lacks the shell therefore gets the same failed figure as one where copiedSearchSeconds returned -1 because the copy held the wrong rows. The first case says nothing about our code, while the second is a real fault. The harness already has printUnmeasured for a figure that this machine cannot measure, but the shell comparison never calls it.

I want to settle the question before the figure starts, by running the shell once with -version. That run needs neither the database nor the statement, so a failure there means that the shell itself is unusable. Mapping every -1 from the real baseline to unmeasured would be shorter, but it would also hide a statement that the shell rejects or a database that it cannot open. Those cases should keep showing up as a failed figure.

With no sqlite3 on PATH, the baseline gives -1 today and the figure is reported as failed. With the probe, timeProcess gives -1 for -version, and the program prints the figure as unmeasured with its target of 1.0 and a reason. With a working shell the probe returns a non-negative time, and runFigure gets the same name, target and measurements as now. The probe runs outside both measurements, so it adds nothing to the ratio.

The name and target are now needed in two calls, so I keep them in one Figure value and the two reports cannot drift apart. This is the last figure before main returns 0, so an early return with the same status skips nothing else. A check should run the program once with a PATH that lacks sqlite3 and expect the unmeasured report, and once with a shell that answers -version but fails on the statement and expect a failed figure.

@@ -37,6 +37,12 @@
     return timed.secondsToBound;
 }
 
+// Whether the sqlite3 shell runs on this machine at all. It is asked without the database
+// or a statement, so that a search the shell fails on still counts as a failed figure.
+bool sqliteShellRuns() {
+    return timeProcess({"sqlite3", "-version"}, "/dev/null", "/dev/null") >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +79,14 @@
     // The sqlite3 shell has no case-folding like; its own like gives the same rows here
     // because the data and the searched text are upper case.
     const std::string cliStatement = contains.statement.displayText().toStdString() + ";";
+    const Figure cliFigure{"search_vs_sqlite3_cli", 1.0};
+    if (!sqliteShellRuns()) {
+        printUnmeasured(cliFigure.name, cliFigure.target,
+                        "the sqlite3 shell is missing or does not run");
+        return 0;
+    }
     runFigure(
-        {"search_vs_sqlite3_cli", 1.0},
+        cliFigure,
         [&] {
             return timeProcess({"sqlite3", "-readonly", path, cliStatement}, "/dev/null",
                                "/dev/null");
